The screen mirror end-to-end tests can take a failed or overdue ending for a real one. They go on to inspect files after an ending that was not completed or a door that had to be killed. They also time the hang-up pause against a door that may still be running. Such cases should fail at that point with a clear reason, and slow door start-up should not shorten the watch.

Both tests draw conclusions from a door that is supposed to have ended, but neither makes sure of it first. In `NoSpareIsLeftWhateverTheEnding`, `c.end(run)` is a plain call, and a fatal assertion inside such a callable returns only from the callable, so the test body carries on. The result of `run.WaitExit()` is then dropped. The harness kills a door that does not end in time and returns `kTimedOut`, which is -1. That already marks the test as failed, but the code still goes on to count files left by a killed process, and any complaint about a spare or a missing record then hides the real cause.

The second test has a quieter form of the same fault. Its loop stops either when `run.Running()` is false or when ten seconds have passed since `started`, and `ended` is taken straight afterwards in both cases. Suppose the prompt appears at 0.5 s, the hang-up's lines at 0.6 s, and the door leaves with code 0 at 12 s. The loop gives up at 10 s, so `ended` lies 9.4 s after the lines although the door is still running. `WaitExit()`, with its default limit of ten seconds, then picks up the late exit and returns 0, so the exit check passes too. `started` also precedes the wait for the prompt, so a door that needs 4 s to come up leaves only 6 s for watching.

In the first test I want three conditions before the directory is read: the door is running when the ending begins, the ending raises no fatal failure, and the door goes without being killed. `ASSERT_NO_FATAL_FAILURE` suits the second condition because the callables can keep their own assertions and signature. I do not compare the exit code with a particular number, since a hang-up, a signal and a normal finish need not share one. Only `kTimedOut` is ruled out.

For the watch, I give it its own starting time, taken once the prompt is there and any key has been typed, and let the loop end only when the door has gone. The ten-second limit becomes a fatal check inside the loop. Checking `Running()` once more after the loop would be weaker, because the door could exit between the deadline and that check, and `ended` would then be the deadline again. With the check inside, the 12 s example fails at about 10.5 s, and the message says whether the hang-up's lines had shown by then. The door that starts in 4 s gets its full ten seconds of watching.

A fatal return from either place is safe, because the `DoorRun` destructor kills a door that is still running. The second test also asserts that the door is alive before the key is typed, so an early exit at the prompt is not read as a hang-up. The existing checks on the notice, its order and the exit code keep their conditions. A door that behaves should meet the new ones easily, since the inactivity case is set to 2 seconds and the pause is meant to last one.

@@ -36,8 +36,13 @@
     board.SetSettings(DefaultSettings() + "LINES=4\r\n");
     DoorRun run(board);
     ASSERT_TRUE(run.WaitFor(kBottomLine));
-    c.end(run);
-    run.WaitExit();
+    // The ending has to be the case's own: it starts on a door that still
+    // runs, none of its steps fails (an ASSERT inside `end` leaves only the
+    // lambda), and the door goes without being killed by the harness. The
+    // files beside a killed door say nothing about the mirror.
+    ASSERT_TRUE(run.Running()) << "the door ended before the case could end it";
+    ASSERT_NO_FATAL_FAILURE(c.end(run));
+    ASSERT_NE(run.WaitExit(), DoorRun::kTimedOut) << "the door did not end by itself";
     // The mirror and the node's state record beside it, and no spare.
     int mirrors = 0, records = 0;
     for (const auto& entry : std::filesystem::directory_iterator(board.Root())) {
@@ -87,13 +92,20 @@
            steady_clock::now() - started < std::chrono::seconds(5))
       std::this_thread::sleep_for(milliseconds(5));
     ASSERT_EQ(run.Local().Text(1, 22, 11), kBottomLine);
+    ASSERT_TRUE(run.Running()) << "the door ended before the case could end it";
     if (*c.key) run.Type(c.key);
 
-    // The mirror looked at every 2 ms until the door has gone.
+    // The mirror looked at every 2 ms until the door has gone. The watch has
+    // ten seconds of its own, however long the door took to start; a door
+    // that outlasts them has not ended, and the case stops there.
+    const auto watchStarted = steady_clock::now();
     bool noticeSeen = c.notice.empty();
     bool noticeBeforeLines = true;
     steady_clock::time_point linesSeen{};
-    while (run.Running() && steady_clock::now() - started < std::chrono::seconds(10)) {
+    while (run.Running()) {
+      ASSERT_TRUE(steady_clock::now() - watchStarted < std::chrono::seconds(10))
+          << "the door still runs ten seconds into the watch; the hang-up's lines "
+          << (linesSeen == steady_clock::time_point{} ? "never showed" : "had shown");
       LocalScreen screen = run.Local();
       if (!noticeSeen && screen.Text(1, 1, static_cast<int>(c.notice.size())) == c.notice)
         noticeSeen = true;
@@ -104,6 +116,8 @@
       }
       std::this_thread::sleep_for(milliseconds(2));
     }
+    // The loop is left only once the door has gone: the pause is measured
+    // from the lines to here.
     const auto ended = steady_clock::now();
     EXPECT_EQ(run.WaitExit(), 0);
     EXPECT_TRUE(noticeSeen) << "the mirror never showed \"" << c.notice << "\"";
